The start-up recovery of journaled work from ended runs depends entirely on the file server. Without a connection it returns at once, so review steps held by a killed run stay held, although only the database is involved. With a server that stops answering, rows needing it are still tried in turn, and held steps may wait behind them. Recovery should give back held steps first, settle whatever the database alone can decide, and stop asking a silent server. Each row tried but left unfinished, also without a connection, should get a standard error line saying what it is: store, folder removal, copy removal or held step.

CompletePendingFileStores begins with a guard that returns when ftp is null, before the journal is even read. That is right for rows that place or remove files, but the journal also carries rows whose step is "hold". Those record that a window marked a review step as held, and finishing one means setting Working back to 'F' in a database table. No file server takes part in that, so the guard refuses work it has no reason to refuse.

The consequence matters to whoever reviews next. The dialogs ProjectTaskAuditDlg and DesignDocAuditDlg journal their holds, and the entry frame passes the application's FTP connection to the recovery. If that connection is null because the logon failed, which is probably how it comes to be null, a step held by a killed run stays marked until some client starts with a working file server.

The loop at the end of the function has a related weakness. It goes through the rows in the order the query returned them and calls FinishUnderLock for each one whose holder has ended. Nothing is remembered from one row to the next. If the server has gone silent, the first store row waits for it, the next one waits again, and a hold further down the list waits behind them all.

Take a null ftp and one row with step "hold", folder "TaskAuditManage", finalName "PT-9" and staged "校对", left by an ended run. At present the guard returns and the row and the mark both stay. Under the new lines the journal is read, the row goes to GiveBackHeldStep, the mark goes back to 'F' unless a run that may still be running holds the step too, and the row is deleted.

Now take a connection whose server has stopped answering, with a "staged" row, a "remove" row and a "hold" row in that order. At present all three are worked on in that order, and the first two each ask the server. Under the new lines the hold comes first. The "staged" row then fails against the server, one root listing confirms that no answer comes, and the "remove" row is handled without the server: it is settled if a stored task names the folder, and otherwise it is left.

I considered simply splitting the holds into a pass of their own and keeping the guard for the rest. That leaves out two cases the database can also decide. A "remove" row is finished when FolderOfAStoredTask reports that the folder is named, and a "removecopy" row is finished when a document stored since has the FileID. Neither touches the server in those cases, so FinishPendingStore should accept a null ftp and do as much as the database allows.

That choice also makes the silent server easy to handle. Once the server is known not to answer, the loop sets its own ftp to null, and the remaining rows follow exactly the path they would take with no connection from the start. There is one set of rules for both situations, and no second skip condition that could drift away from the first.

Deciding that the server is silent needs care. A row can stay unfinished for reasons that have nothing to do with the network: a file of another size stands under the final name, or a database query failed. The connection's last error may then be empty or belong to an earlier call, so I do not want to judge from it directly. Instead ServerAnswers lists the root folder and reads the error only straight after that call fails.

A refusal counts as an answer there. If the root listing fails but FtpServerReplyOf finds a reply of the server in the error text, the server is alive and later rows may well succeed, so the loop goes on using it. Only a failure without any reply ends its use for this run. If a person stops the wait, the failure most likely carries no reply either, and leaving the other rows to the next run suits that too.

The check is made before the next row whose holder has ended, not right after the failure. When the unfinished row is the last one, no further request is sent. The check also runs after FinishUnderLock has returned, so its CSqlTransaction is already gone and the row's lock is not held while the root listing waits.

For this the loop has to know how a row ended, and FinishUnderLock returns nothing today. A plain bool would merge a row that was tried and stays with a lock that could not be had, and the second says nothing about the server. I therefore give it a three-valued result in the style of JournalWrite. Only the unfinished value, for a row that was tried with a connection and needs the server, raises the doubt.

The order is changed with std::stable_partition, so that holds come first and the rows within each group keep the order of the query. The rows are finished one at a time, each in a transaction of its own, so moving a hold ahead of a store should not change what either of them does.

The line on standard error needs attention as well. It says "the store of %s in %s on the file server" for every kind of row, which for a hold names a table as if it were a server folder. Since rows will now be left for lack of a connection, I want the line to say what is waiting. Ordinary stores keep their present wording exactly, and the ending "is not finished yet; the next run tries again." stays for all four kinds. A start with no connection will now print these lines where it was silent, which is a visible difference, but a useful one.

Tests should pin down the null connection first: a hold of an ended run is given back and its row is gone, a "removecopy" row whose FileID is stored again is gone, and a "staged" row stays with its line printed. A hold whose holder still runs must stay untouched. With a server that is shut down, two store rows and a hold should end with the hold given back and both store rows still in the journal, and a later call with a working server should finish those two. It is also worth checking that a row blocked by a file of another size does not keep later rows from being finished on a healthy server.

@@ -11,6 +11,7 @@
 #include "platform/db/SqlText.h"
 #include "platform/ftp/FtpConnection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -183,6 +184,14 @@
         return false;
     gone = parent.Find(folder.Mid(slash + 1)) == nullptr;
     return gone;
+}
+
+// Whether the file server still answers, asked after a row that could not be finished: a refusal is
+// an answer too. The root is listed for it, since the connection's last error may be of an earlier
+// call when the row failed for another cause.
+bool ServerAnswers(CFtpConnection* ftp) {
+    FolderListing root;
+    return ftp->ListDirectory("/", root.entries) || !FtpServerReplyOf(ftp->GetLastErrorText()).IsEmpty();
 }
 
 // Opinion files that a run of a version before the journal staged under a name of its call's own,
@@ -234,6 +243,25 @@
 struct PendingStore {
     CString key, holder, folder, finalName, staged, kept, bytes, step;
 };
+
+// Whether finishing the row may take the file server: a held step is a matter of the database alone.
+bool MayNeedFileServer(const PendingStore& store) {
+    return store.step != "hold";
+}
+
+// What a row still asks for, as the line on standard error names it.
+CString PendingText(const PendingStore& store) {
+    CString text;
+    if (store.step == "hold")
+        text.Format("the release of the step %s of %s in %s", store.staged, store.finalName, store.folder);
+    else if (store.step == "remove")
+        text.Format("the removal of the folder %s on the file server", store.folder);
+    else if (store.step == "removecopy")
+        text.Format("the removal of the copy %s below %s on the file server", store.finalName, store.folder);
+    else
+        text.Format("the store of %s in %s on the file server", store.finalName, store.folder);
+    return text;
+}
 
 // Whether the task has documents or review steps, which name files in its folders.
 bool TaskHasFiles(const CString& taskNo, bool& has) {
@@ -312,6 +340,8 @@
         return false;
     if (named)
         return true;
+    if (!ftp)
+        return false; // no file server: the copy waits for the next run
     for (const char* area : {"Working", "Auditing", "Proven"})
         if (!Removed(ftp, Joined(Joined(vqFolder, area), stored)))
             return false;
@@ -339,11 +369,8 @@
 bool HeldByARunningRun(const CString& entry, const CString& table, const CString& key1, const CString& key2,
                        bool& held);
 
-// Puts a pending store of an ended run right by what the server holds: a placed one (its rows
-// committed) loses its kept file; any other its staged file, or, when the staged file had taken
-// the final name, the file it put there, and the kept file gets its name back. True when nothing
-// is left to do.
-// The mark of a step an ended run held goes back to 'F', unless a running run holds it too.
+// The mark of a step an ended run held goes back to 'F', unless a running run holds it too. Only
+// the database is asked.
 bool GiveBackHeldStep(const PendingStore& store) {
     const HoldTable* table = HoldTableOf(store.folder);
     bool held = false;
@@ -356,15 +383,25 @@
                                      "='" + SqlQuote(store.staged) + "' AND Working='T'");
 }
 
+// Puts a pending row of an ended run right; true when nothing is left to do. Without a file server
+// (ftp null) only what the database alone decides is done: a held step is given back, and a removal
+// is over when a task or document stored since keeps what it names.
+// A store is put right by what the server holds: a placed one (its rows committed) loses its kept
+// file; any other its staged file, or, when the staged file had taken the final name, the file it
+// put there, and the kept file gets its name back.
 bool FinishPendingStore(CFtpConnection* ftp, const PendingStore& store) {
     if (store.step == "hold")
         return GiveBackHeldStep(store);
     if (store.step == "remove") {
         bool named = false;
-        return FolderOfAStoredTask(store, named) && (named || RemoveFolderTree(ftp, store.folder, 0));
+        if (!FolderOfAStoredTask(store, named))
+            return false;
+        return named || (ftp && RemoveFolderTree(ftp, store.folder, 0));
     }
     if (store.step == "removecopy")
         return RemoveCopyOfDeletedDocument(ftp, store.folder, store.staged, store.finalName);
+    if (!ftp)
+        return false;
     FolderListing listing;
     bool gone = false;
     if (!ListFolder(ftp, store.folder, listing, gone))
@@ -446,24 +483,31 @@
     return true;
 }
 
+// How the work on one row ended: finished (by another client too), tried and left for the next run,
+// or given up because the row could not be locked, read or deleted in the database.
+enum class RowResult { Finished, Unfinished, DatabaseFailed };
+
 // One pending store under its own lock, read again there: two clients finishing it at once take
-// turns, and the second finds the row gone.
-void FinishUnderLock(CFtpConnection* ftp, const CString& key) {
+// turns, and the second finds the row gone. Without a file server (ftp null) as far as the database
+// alone goes.
+RowResult FinishUnderLock(CFtpConnection* ftp, const CString& key) {
     CSqlTransaction transaction;
     if (!transaction.IsActive() || !transaction.Lock("FileStoreJournal:" + key))
-        return;
+        return RowResult::DatabaseFailed;
     std::vector<PendingStore> stores;
-    if (!ReadPendingStores(stores, " WHERE EntryKey='" + SqlQuote(key) + "'") || stores.empty())
-        return;
+    if (!ReadPendingStores(stores, " WHERE EntryKey='" + SqlQuote(key) + "'"))
+        return RowResult::DatabaseFailed;
+    if (stores.empty())
+        return RowResult::Finished;
     if (!FinishPendingStore(ftp, stores[0])) {
-        std::fprintf(stderr,
-                     "vqdesigntask: the store of %s in %s on the file server is not finished yet; "
-                     "the next run tries again.\n",
-                     stores[0].finalName.c_str(), stores[0].folder.c_str());
-        return;
-    }
-    if (theApp.ExecuteSql("DELETE FROM FileStoreJournal WHERE EntryKey='" + SqlQuote(key) + "'"))
+        std::fprintf(stderr, "vqdesigntask: %s is not finished yet; the next run tries again.\n",
+                     PendingText(stores[0]).c_str());
+        return RowResult::Unfinished;
+    }
+    const bool deleted =
+        theApp.ExecuteSql("DELETE FROM FileStoreJournal WHERE EntryKey='" + SqlQuote(key) + "'") &&
         transaction.Commit();
+    return deleted ? RowResult::Finished : RowResult::DatabaseFailed;
 }
 
 } // namespace
@@ -730,12 +774,23 @@
 }
 
 void CompletePendingFileStores(CFtpConnection* ftp) {
-    if (!ftp || !theApp.m_pConnPDM || vq::EndRequested())
+    if (!theApp.m_pConnPDM || vq::EndRequested())
         return;
     std::vector<PendingStore> stores;
     if (!ReadPendingStores(stores, CString()))
         return;
-    for (const PendingStore& store : stores)
-        if (HolderHasEnded(store))
-            FinishUnderLock(ftp, store.key);
-}
+    // The held steps first: they wait for no file server.
+    std::stable_partition(stores.begin(), stores.end(),
+                          [](const PendingStore& store) { return !MayNeedFileServer(store); });
+    bool inDoubt = false; // the row before needed the file server and could not be finished
+    for (const PendingStore& store : stores) {
+        if (!HolderHasEnded(store))
+            continue;
+        // A server that answers no more is not waited for again at every row: the rest goes on as
+        // without one.
+        if (inDoubt && !ServerAnswers(ftp))
+            ftp = nullptr;
+        const RowResult result = FinishUnderLock(ftp, store.key);
+        inDoubt = ftp && MayNeedFileServer(store) && result == RowResult::Unfinished;
+    }
+}
